The tests for reading project files mostly show that bad files are refused. The comment above the malformed files says each has one fault in an otherwise valid project, but nothing checks that claim. A reader that refused far fewer than 2000 pages, or the largest allowed id, would also still pass. In addition, one malformed file that is wrongly accepted ends the test and hides every case after it. Please have the valid counterparts of the malformed files and the values exactly at the limits read successfully, and have all malformed files checked even after a failure.

The malformed-file test builds small project texts, writes each to a file and compares the error message. The comment above it promises that each case has one fault in an otherwise valid project, so that the message can only come from the rule under test. That promise is the basis of the whole table, and the test never verifies it. If the surrounding project had a second fault that the reader notices later, every expected message could still match.

The page limit has the same one-sided shape. The present test builds 2001 pages with a loop that runs while i is less than 2001, and expects a message ending in "spreads: at most 2000 pages." The number 2000 in that text is a claim about what is allowed, but no file with 2000 pages is read there. A reader that compared against a smaller number and kept the wording would pass unnoticed.

There is also a problem in how the loop over the cases fails. When a malformed file is wrongly accepted, ASSERT_TRUE returns from the test function, because std::get<ReadError> would otherwise throw. That protects the next line, but it also means that the remaining cases are not read. Somebody who breaks two rules at once sees only the first, fixes it, and then meets the second.

I want the valid side stated next to the faulty side. Before the table of cases, the test reads a list of texts that are the malformed ones with their faults mended, and expects each of them to be accepted. Several faults, such as a wrong page number or a doubled placement, come down to the same plain box once they are mended, so the list can be shorter than the table without losing a rule.

The list has to stay inside what the format evidently allows. The existing project lambda and the box constant supply the surroundings, and a small lambda, boxWith, takes an id and further members. With those I can write a second box with its own id, a box on layer "L", an empty group, a box inside group 7 together with that group, a text box, a scale of 50 by 50, a complete picture and a selection of an existing box. An empty group is safe, because the test of deep chains already has box 1 as a group that holds nothing.

The ids deserve one entry of their own. The last case of the table expects "expected a whole number from 1 to 9007199254740991.", so that number itself must be valid. One text can use it in three roles: as the id of a group box, as the group of box 1 and as the selected box. If the reader lost precision or compared with the wrong operator in any of those roles, the text would be refused, and the printed message would name the field.

I considered giving each case in the table a second column with its mended text. That would pair the two more tightly, but it would repeat the same plain project in many rows and force every existing row to be rewritten. A separate list placed before the table keeps the existing cases as they are and reads as a check of the premise. A test of its own would need the local builders moved to file scope, which gains little here.

For the loop, I replace the fatal assertion with std::get_if. If there is no ReadError, the case records a failure with its JSON text and continues with the next one. If there is one, its message goes through the same two comparisons as before: the start with the file name and the end with the place and rule. No check is lost, and a wrongly accepted file costs only its own comparisons.

Take a reader that wrongly accepts the third malformed file and the tenth. Under the present lines the test prints the third text and stops, so the tenth is never read. Under the new lines both texts are printed after "accepted: ", and all the others are still compared. For a reader that is correct, both versions pass in the same way.

The page test works the same way on its limit. I turn the page text into a lambda that takes the count, read 2000 pages first and expect acceptance, with pageCount() giving 2000, and then read 2001 and expect the refusal. With a reader that stops at 1500 pages, the present test passes because 2001 is refused with the expected ending. The new one fails at 2000 and prints the refusal message.

One detail matters for the accepted page file. The present text has no boxes member at all, which does not matter as long as the file is refused for its spreads. Whether a layout without that member is valid is something I would rather not depend on, so the text gets an empty boxes list. The project still has no boxes, and the page count remains the only thing there is to refuse.

Several tests now ask the same two questions, so I put them into helpers that return AssertionResult. isAccepted prints the refusal message when a file is refused, and isRefused reports either that the file was accepted or which message came instead. This removes the repeated pattern of holds_alternative followed by a streamed std::get. Tests that use the Project afterwards still need ASSERT_TRUE, because std::get<Project> would throw after a refusal.

The third helper, readText, writes a text into a FixtureTree of its own and reads it. FixtureTree removes its folder when it is destroyed, and the Project and ReadError types are plain values, so returning the result after the folder is gone is safe. It also makes the explicit QFile::remove at the end of the loop unnecessary, since no two files share a folder. That is important once the loop can continue early, because a skipped removal would otherwise leave the old file in place.

In the test of deep group chains, the expectations keep their meaning. The open chain must still be accepted and box 1 must still lead to the box at kDepth, while the closed chain must still be refused with the same ending at boxes[0]. What remains to be confirmed by running the suite is that every mended text is accepted. If one is not, the claim in the comment is wrong for that case, and this is exactly what the test should reveal.

@@ -15,16 +15,41 @@
 // example has to be followed there.
 const QString kExample = QStringLiteral(ORVELLA_EXAMPLES_DIR "/Catalogue.qxp");
 
+// Reads a file of this name and text. It lies in a folder of its own, which is gone afterwards.
+std::variant<Project, ReadError> readText(const QString& name, const QByteArray& text)
+{
+    testsupport::FixtureTree tree;
+    return readProject(tree.add(name, text));
+}
+
+// Whether the file was read as a project; a failure prints the message it was refused with.
+::testing::AssertionResult isAccepted(const std::variant<Project, ReadError>& read)
+{
+    if (const auto* error = std::get_if<ReadError>(&read))
+        return ::testing::AssertionFailure() << "refused: " << error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was refused with a message that ends with this text.
+::testing::AssertionResult isRefused(
+    const std::variant<Project, ReadError>& read, const QString& end)
+{
+    const auto* error = std::get_if<ReadError>(&read);
+    if (!error)
+        return ::testing::AssertionFailure() << "accepted";
+    if (!error->message.endsWith(end))
+        return ::testing::AssertionFailure() << "refused with: " << error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Spot checks on the shipped example, chosen so that units, pages, layers, selection, the three
 // kinds of placement, grouping and pictures are each looked at once or more.
 TEST(ProjectJson, ReadsTheExample)
 {
     auto read = readProject(kExample);
     // An assertion, not an expectation: on failure the test must end here, as std::get<Project>
-    // would throw. The streamed message is evaluated only on failure, when the variant does hold a
-    // ReadError.
-    ASSERT_TRUE(std::holds_alternative<Project>(read))
-        << std::get<ReadError>(read).message.toStdString();
+    // would throw.
+    ASSERT_TRUE(isAccepted(read));
     const Project& project = std::get<Project>(read);
     EXPECT_EQ(project.name, "Catalogue.qxp");
     // Asserted because layouts[0] is read below; an expectation would go on and index an empty
@@ -64,7 +89,8 @@
 }
 
 // Writes each malformed text to a file, reads it and compares the message. Each case has one fault
-// in an otherwise valid project, so that the message can only come from the rule under test.
+// in an otherwise valid project, so that the message can only come from the rule under test. That
+// the projects are valid otherwise is checked first, by reading them with the faults mended.
 TEST(ProjectJson, RefusesFilesNotInTheFormat)
 {
     // One layer "L" and one page are the whole surroundings of a box; the cases for layer "Other"
@@ -81,6 +107,33 @@
     // one, boxes[1].
     const QByteArray box
         = R"({"id": 1, "placement": {"page": 1}, "bounds": {"x": 0, "y": 0, "width": 10, "height": 10}})";
+    // A box on page 1 with this id. Further members go in at its end, so they have to start with
+    // their own comma.
+    const auto boxWith = [](const QByteArray& id, const QByteArray& more = {}) -> QByteArray {
+        return R"({"id": )" + id
+            + R"(, "placement": {"page": 1}, "bounds": {"x": 0, "y": 0, "width": 1, "height": 1})"
+            + more + "}";
+    };
+    // The cases below with their faults mended. Several of them come down to the plain box.
+    const QByteArray mended[] = {
+        project(box),
+        project(box + ", " + boxWith("2")),
+        project(boxWith("1", R"(, "layer": "L")")),
+        project(boxWith("1", R"(, "kind": "group")")),
+        project(boxWith("1", R"(, "group": 7)") + ", " + boxWith("7", R"(, "kind": "group")")),
+        project(boxWith("1", R"(, "kind": "text")")),
+        project(boxWith("1", R"(, "scale": {"x": 50, "y": 50})")),
+        project(boxWith("1",
+            R"(, "picture": {"path": "a.jpg", "modified": "2024-01-01T00:00:00Z", "type": "JPEG", "size": {"width": 1, "height": 1}})")),
+        project(boxWith("5"), R"(, "selection": [5])"),
+        // The largest id there is, as the id of a box, as a group and in the selection.
+        project(boxWith("1", R"(, "group": 9007199254740991)") + ", "
+                + boxWith("9007199254740991", R"(, "kind": "group")"),
+            R"(, "selection": [9007199254740991])"),
+    };
+    for (const QByteArray& json : mended)
+        EXPECT_TRUE(isAccepted(readText("P.qxp", json))) << json.toStdString();
+
     const struct {
         QByteArray json;
         const char* message; // what the message ends with
@@ -135,22 +188,22 @@
         { project(box, R"(, "selection": [1e300])"),
             "layouts[0].selection[0]: expected a whole number from 1 to 9007199254740991." },
     };
-    testsupport::FixtureTree tree;
     for (const auto& c : cases) {
         // Each case uses the same file name, which the start of the message is checked for.
-        const QString path = tree.add("P.qxp", c.json);
-        auto read = readProject(path);
-        // A file that is wrongly accepted ends the whole test, as there is no message to compare;
-        // the text printed tells which case it was.
-        ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << c.json.toStdString();
-        const QString message = std::get<ReadError>(read).message;
+        const auto read = readText("P.qxp", c.json);
+        const auto* error = std::get_if<ReadError>(&read);
+        // A file that is wrongly accepted has no message to compare. The text printed tells which
+        // case it was, and the cases after it are still read.
+        if (!error) {
+            ADD_FAILURE() << "accepted: " << c.json.toStdString();
+            continue;
+        }
+        const QString message = error->message;
         EXPECT_TRUE(message.startsWith("Cannot open “P.qxp”: ")) << message.toStdString();
         // Only the end is compared, so the wording before the place in the file is left open. The
         // expected texts hold curly quotes and are decoded as UTF-8.
         EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.message))) << message.toStdString() << "\n"
                                                                     << c.json.toStdString();
-        // Clears the name for the next case.
-        QFile::remove(path);
     }
 }
 
@@ -173,38 +226,37 @@
         return R"({"name": "Deep.qxp", "layouts": [{"name": "A", "layers": [{"name": "L"}], "spreads": [{"pages": [{"label": "1"}]}], "boxes": [)"
             + boxes + "]}]}";
     };
-    testsupport::FixtureTree tree;
-    auto read = readProject(tree.add("Deep.qxp", layout(false)));
-    ASSERT_TRUE(std::holds_alternative<Project>(read))
-        << std::get<ReadError>(read).message.toStdString();
+    auto read = readText("Deep.qxp", layout(false));
+    ASSERT_TRUE(isAccepted(read));
     // From box 1 the walk takes 4999 steps outwards and ends at the box without a group, 5000.
     EXPECT_EQ(std::get<Project>(read).layouts[0].outermostBox(1), BoxId(kDepth));
 
     // A walk that did not notice the loop would never end on this file.
-    read = readProject(tree.add("Loop.qxp", layout(true)));
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    read = readText("Loop.qxp", layout(true));
     // The loop is closed by the last box but reported at the first, boxes[0], which is part of it
     // too.
-    EXPECT_TRUE(std::get<ReadError>(read).message.endsWith(
-        "layouts[0].boxes[0].group: groups hold each other."))
-        << std::get<ReadError>(read).message.toStdString();
+    EXPECT_TRUE(isRefused(read, "layouts[0].boxes[0].group: groups hold each other."));
 }
 
 TEST(ProjectJson, RefusesMorePagesThanThePasteboardNumbersLeave)
 {
-    // 2001 pages, one above the limit, all in a single spread: the limit is on the pages of the
-    // layout, not on its spreads. The file has no boxes, so the page count is all there is to
-    // refuse.
-    QByteArray pages;
-    for (int i = 0; i < 2001; ++i)
-        pages += QByteArray(i ? ", " : "") + R"({"label": "p"})";
-    testsupport::FixtureTree tree;
-    const QString path = tree.add("Big.qxp",
-        R"({"name": "Big.qxp", "layouts": [{"name": "A", "layers": [{"name": "L"}], "spreads": [{"pages": [)"
-            + pages + "]}]}]}");
-    auto read = readProject(path);
-    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-    EXPECT_TRUE(std::get<ReadError>(read).message.endsWith("spreads: at most 2000 pages."));
+    // All pages are in a single spread: the limit is on the pages of the layout, not on its
+    // spreads. The file has no boxes, so the page count is all there is to refuse.
+    const auto layout = [](int pageCount) -> QByteArray {
+        QByteArray pages;
+        for (int i = 0; i < pageCount; ++i)
+            pages += QByteArray(i ? ", " : "") + R"({"label": "p"})";
+        return R"({"name": "Big.qxp", "layouts": [{"name": "A", "layers": [{"name": "L"}], "spreads": [{"pages": [)"
+            + pages + R"(]}], "boxes": []}]})";
+    };
+    // As many pages as the limit allows are read, and none of them is lost.
+    auto read = readText("Big.qxp", layout(2000));
+    ASSERT_TRUE(isAccepted(read));
+    EXPECT_EQ(std::get<Project>(read).layouts[0].pageCount(), 2000);
+
+    // One page more is refused.
+    read = readText("Big.qxp", layout(2001));
+    EXPECT_TRUE(isRefused(read, "spreads: at most 2000 pages."));
 }
 
 } // namespace
